The tests run `PrepareUserFiles` for the portable layout only, where it has nothing to do. An installed start is never run: no test would notice if a user's folder were not made, or if the shipped catalogue were not copied or upgraded from there. Please cover an installed start in a scratch home: the first start, a repeated start, a start after a newer package, and a start with the shipped catalogue missing. Also check that `WritableFolders` names each folder the installed form writes into, and that a portable start reports no catalogue change.

The only test of `PrepareUserFiles` here passes it `PortablePaths(scratch.bin())` and expects true, an empty `note` and no `temp` folder. That is the case in which the function is meant to do nothing. Its real work belongs to the installed form: it creates the writable folders, then copies the factory catalogue or upgrades the user's copy. No check touches that half.

The gap is easy to show. Suppose `PrepareUserFiles` returned true at once for any paths. The portable test would still pass, because doing nothing is exactly what it expects. On a fresh machine, though, an installed program would find neither a settings folder nor a catalogue to open. The tests of `SyncUserCatalogue` do not help, because they call that function directly and say nothing about whether a start reaches it with the right paths.

I want the new tests to go through `DecidePaths` and then `PrepareUserFiles`, as a real start probably does. I could build the paths with `InstalledPaths` instead, but that would skip the step that picks `usr/share/tessary` relative to the executable folder. With `DecidePaths`, a scratch `usr/bin` without `login.dat` is decided as installed, and the factory catalogue is looked for in `scratch.share()`. The test then depends on the same decision as the program.

These tests really write files, so the home must be inside the scratch folder. The path table can use `/home/ann` because deciding paths creates nothing, but preparing them does. I give `ScratchPrefix` a small `environment()` accessor that returns a `PathEnvironment` with `home` set to `root_ / "home"` and the three XDG values unset. I pass no XDG values because their handling is a matter for `DecidePaths`, and the HOME defaults already lead to three separate folder trees. The scratch class removes its root when it is destroyed, so nothing is left behind.

For a first start, take a factory catalogue at V1.1.0 and that scratch home. Today nothing runs this input. With the new test, `sync.outcome` must be `Copied` and `sync.new_version` must be "V1.1.0". The settings folder `home/.config/tessary`, the catalogue folder `home/.local/share/tessary` with its `records` and `iap`, and `home/.cache/tessary/temp` must all be directories. I also count rows carrying the "factory" marker in `CatalogueFile()`, so that an empty file in the right place does not pass for a copy.

The same test then prepares the same paths a second time, now through the overload that fills a `note`. Both versions are V1.1.0, so nothing should be done and `note` must be empty. This matters because the window tells the operator of a copy or an upgrade, and a start that repeats the message each time would be wrong. Using the other overload here also means that both of them see installed paths.

For the upgrade, the first start again copies V1.1.0, and this time I expect a non-empty `note`. I do not pin its wording, because the header promises only that it tells of the copy. The test then adds one chip, MINE1, with Adder `USER`, replaces the factory file with V1.2.0 and prepares again. The result must be `Upgraded`, from "V1.1.0" to "V1.2.0", with `kept_user_chips` equal to 1 and exactly one `USER` row in the user's catalogue. The finer points of an upgrade belong to the `SyncUserCatalogue` tests, so I do not repeat them.

The failing start needs a check as well, because it decides whether the program goes on without a catalogue. When `usr/share/tessary` holds no `login.dat`, `PrepareUserFiles` must return false, `error` must not be empty, and no file may appear at `CatalogueFile()`. I leave the message text alone: the missing factory catalogue already has its own test of `SyncUserCatalogue`, and whether `PrepareUserFiles` hands that text on unchanged is not something its header promises.

The path table can support this at little cost. Its loop compares each location and then `IapFolders()`, but it never looks at `WritableFolders()`, the list the header describes as being for creating the folders. For the installed rows I check that the list holds the settings folder, the catalogue folder, temp, records and the user's iap. With XDG set, for example, `/x/config/tessary` and `/x/cache/tessary/temp` must both be in it. If one goes missing, this check names it for the layout concerned.

I look for each folder with `std::find` rather than comparing whole vectors. The header gives the members of the list but promises neither their order nor that it will hold nothing more, and a harmless reordering should not break a test. I keep the check to installed rows, since the portable folder is laid out by the build and needs no creating. `std::find` calls for `<algorithm>`, which joins the standard includes.

The portable test gets one addition for symmetry. It uses only the `note` overload, so I also call the one taking a `CatalogueSyncResult` and expect `UpToDate`. The scratch `usr/bin` has no `login.dat` in that test, so I can also check that none is created there. Together these pin down that a portable start leaves the catalogue alone, whichever overload is called.

The new tests take a suite name of their own, `InstalledStart`, and each test name must differ from the others in the file, because the scratch folder is named after the test without its suite. The comment at the top of the file should mention that an installed start is now run as a whole. No program code changes, and every expectation rests on what the headers declare or on what the neighbouring tests already check.

@@ -1,8 +1,10 @@
 // Where the program keeps its files: portable beside the executable, or
 // installed with the user's files in the XDG folders; and the user's
-// catalogue copied and upgraded with the user chips kept.
+// catalogue copied and upgraded with the user chips kept. An installed start
+// is also run as a whole, in a scratch home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,11 @@
   [[nodiscard]] const fs::path& root() const { return root_; }
   [[nodiscard]] fs::path bin() const { return root_ / "usr" / "bin"; }
   [[nodiscard]] fs::path share() const { return root_ / "usr" / "share" / "tessary"; }
+  // The variables of a user whose home is inside the scratch folder, with XDG unset, so that an
+  // installed start writes nowhere else.
+  [[nodiscard]] PathEnvironment environment() const {
+    return {(root_ / "home").string(), {}, {}, {}};
+  }
 
  private:
   fs::path root_;
@@ -114,6 +121,15 @@
     std::vector<fs::path> iap{expected(c.user_iap)};
     if (c.installed) iap.push_back(scratch.share() / "iap");
     EXPECT_EQ(paths->IapFolders(), iap);
+    // The folders an installed start has to make; their order does not matter.
+    if (c.installed) {
+      const std::vector<fs::path> writable = paths->WritableFolders();
+      for (const fs::path& folder :
+           {expected(c.settings).parent_path(), expected(c.catalogue).parent_path(),
+            expected(c.temp), expected(c.records), expected(c.user_iap)}) {
+        EXPECT_TRUE(std::find(writable.begin(), writable.end(), folder) != writable.end()) << folder;
+      }
+    }
   }
 }
 
@@ -137,6 +153,10 @@
   std::string error;
   EXPECT_TRUE(PrepareUserFiles(PortablePaths(scratch.bin()), note, error)) << error;
   EXPECT_TRUE(note.empty());
+  CatalogueSyncResult sync;
+  EXPECT_TRUE(PrepareUserFiles(PortablePaths(scratch.bin()), sync, error)) << error;
+  EXPECT_EQ(sync.outcome, CatalogueSync::UpToDate);
+  EXPECT_FALSE(fs::exists(scratch.bin() / "login.dat"));
   EXPECT_FALSE(fs::exists(scratch.bin() / "temp")) << "the portable folder is laid out by the build";
 }
 
@@ -209,6 +229,57 @@
   return db.RunQuery("select ChipName from [ChipName] where " + where);
 }
 
+// The first start of an installed program makes the user's folders and copies the factory
+// catalogue there. The next start has nothing to do and nothing to tell.
+TEST(InstalledStart, MakesTheFoldersAndCopiesTheCatalogueOnce) {
+  ScratchPrefix scratch;
+  MakeCatalogue(scratch.share() / "login.dat", "V1.1.0", "factory");
+  std::string error;
+  const std::optional<ProgramPaths> paths = DecidePaths(scratch.bin(), scratch.environment(), error);
+  ASSERT_TRUE(paths) << error;
+  CatalogueSyncResult sync;
+  ASSERT_TRUE(PrepareUserFiles(*paths, sync, error)) << error;
+  EXPECT_EQ(sync.outcome, CatalogueSync::Copied);
+  EXPECT_EQ(sync.new_version, "V1.1.0");
+  for (const fs::path& folder :
+       {paths->SettingsFile().parent_path(), paths->CatalogueFile().parent_path(),
+        paths->TempFolder(), paths->RecordsFolder(), paths->UserIapFolder()}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+  EXPECT_GT(CountRows(paths->CatalogueFile(), "Note = 'factory'"), 0);
+
+  std::string note;
+  ASSERT_TRUE(PrepareUserFiles(*paths, note, error)) << error;
+  EXPECT_TRUE(note.empty()) << note;
+}
+
+// Once a package brings a newer catalogue, the next start upgrades the user's copy.
+TEST(InstalledStart, UpgradesTheUserCatalogueAfterANewerPackage) {
+  ScratchPrefix scratch;
+  MakeCatalogue(scratch.share() / "login.dat", "V1.1.0", "old factory");
+  std::string error;
+  const std::optional<ProgramPaths> paths = DecidePaths(scratch.bin(), scratch.environment(), error);
+  ASSERT_TRUE(paths) << error;
+  std::string note;
+  ASSERT_TRUE(PrepareUserFiles(*paths, note, error)) << error;
+  EXPECT_FALSE(note.empty()) << "the copy is told of";
+  {
+    ChipDatabase db;
+    ASSERT_TRUE(db.Open(paths->CatalogueFile(), error)) << error;
+    db.ExecStatement(
+        "INSERT INTO [ChipName] (ChipName, ChipType, ManufName, Capacity, ChipID, Adder) "
+        "VALUES ('MINE1', '25 FLASH', 'ME', 65536, 'AB0001', 'USER')");
+  }
+  MakeCatalogue(scratch.share() / "login.dat", "V1.2.0", "new factory");
+  CatalogueSyncResult sync;
+  ASSERT_TRUE(PrepareUserFiles(*paths, sync, error)) << error;
+  EXPECT_EQ(sync.outcome, CatalogueSync::Upgraded);
+  EXPECT_EQ(sync.old_version, "V1.1.0");
+  EXPECT_EQ(sync.new_version, "V1.2.0");
+  EXPECT_EQ(sync.kept_user_chips, 1);
+  EXPECT_EQ(CountRows(paths->CatalogueFile(), "Adder = 'USER'"), 1);
+}
+
 // The user's copy is first copied, then left alone for the same or an older factory version. It is
 // upgraded once the factory version is newer, and the rows whose Adder is USER are carried across.
 TEST(UserCatalogue, CopiedThenUpgradedWithTheUserChipsKept) {
@@ -277,6 +348,18 @@
   EXPECT_EQ(text, "not a database");
 }
 
+// An installed start without the shipped catalogue fails and leaves no catalogue behind.
+TEST(InstalledStart, FailsWithoutTheFactoryCatalogue) {
+  ScratchPrefix scratch;
+  std::string error;
+  const std::optional<ProgramPaths> paths = DecidePaths(scratch.bin(), scratch.environment(), error);
+  ASSERT_TRUE(paths) << error;
+  CatalogueSyncResult sync;
+  EXPECT_FALSE(PrepareUserFiles(*paths, sync, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(paths->CatalogueFile()));
+}
+
 // With no factory catalogue at all, the error tells the user to reinstall.
 TEST(UserCatalogue, AMissingFactoryCatalogueIsNamed) {
   ScratchPrefix scratch;
